Excel workbooks exported from a sheet ignore two of its view settings. Zeros appear even when the sheet hides them, and the workbook opens at 100 per cent whatever the sheet's zoom. The exported workbook should follow both settings, so that it opens looking like the report on screen.

After adding the worksheet, `writeXlsx` calls `writePageSetup` and then lets `XlsxExport` write the cells. The `Sheet` also has `showZeroValues` and `viewScale`, but neither is passed to the library at this point. `worksheet_set_print_scale` takes `ps.scale`, which concerns paper and not the window. A sheet with `showZeroValues` set to false and a 0 in B5 therefore opens in Excel with a visible 0, and a sheet with `viewScale` at 150 opens at 100 per cent.

libxlsxwriter has a worksheet-level setting for each of these, `worksheet_hide_zero` and `worksheet_set_zoom`, so I use them directly. The alternative for zeros is to skip such cells or write them as blanks while exporting. That would lose data: a formula with a zero result would have to go too, and someone who later edits the cell would find nothing there. Hiding zeros on the worksheet keeps the value and changes only its display. I put both calls in a small function of their own beside `writePageSetup`, because they describe the screen view and not the printed page.

The library ignores a zoom outside 10 to 400, which would silently leave the workbook at 100 per cent. I clamp `viewScale` to that range, as is already done for the print scale, so 500 gives 400 and 150 gives 150. With the defaults, `showZeroValues` true and `viewScale` 100, zeros stay visible and the zoom stays at 100, so an ordinary sheet looks the same as before. The form and the journal window export through `writeXlsx`, so they pick this up without any change.

A test should export a sheet with zeros hidden and `viewScale` at 150, then check the sheet view in the worksheet XML for `showZeros="0"` and `zoomScale="150"`. It should also confirm that the zero cell still holds its value. A second case with default settings should find neither attribute, and a third with `viewScale` at 500 should find 400. Whether the PDF output honours `showZeroValues` is a matter for `SheetPrinter` and still has to be checked separately.

@@ -214,6 +214,19 @@
     worksheet_set_print_scale(ws, uint16_t(std::clamp(ps.scale, 10, 400)));
 }
 
+// Carries across how the sheet is shown on screen, apart from how it is printed: whether zeros
+// are visible, and the zoom.
+void writeViewSettings(const Sheet &sheet, lxw_worksheet *ws)
+{
+    // Zeros are hidden for the whole worksheet instead of being left out cell by cell: the cells
+    // keep their numbers and formulas, and only their display is blank.
+    if (!sheet.showZeroValues)
+        worksheet_hide_zero(ws);
+    // The library ignores a zoom outside 10..400 per cent, so the value is clamped first and 500
+    // opens at 400.
+    worksheet_set_zoom(ws, uint16_t(std::clamp(sheet.viewScale, 10, 400)));
+}
+
 QByteArray worksheetName(const QString &title)
 {
     QString name;
@@ -268,6 +281,7 @@
         if (!ws)
             ws = workbook_add_worksheet(wb, nullptr);
         writePageSetup(sheet, ws);
+        writeViewSettings(sheet, ws);
         const QString cellError = XlsxExport(sheet, wb).write(ws);
         const lxw_error rc = workbook_close(wb);
         // In the message, a cell error takes precedence over the close result.
